When the program cannot run full-screen, the reason that TerminalProblem gives can be misleading. A closed standard input or output, and one whose terminal has hung up, are both reported as "is not a terminal". A failed setupterm is always reported as "is unknown to terminfo", even if the type is a hardcopy terminal or if no terminfo database was found at all. The message should tell these cases apart, so that the user knows what to fix. A redirected stream, a type that terminfo does not have, and a type without cup should keep today's texts.

TerminalProblem answers one question, why this process cannot run full-screen, and the string it returns is the whole diagnosis. Both entry.cpp and the pty test support take that string and look at nothing else. So whatever the function learns from the system and then drops is lost to the user. It drops something in two places: the errno that isatty sets, and the err value that setupterm fills in.

The isatty checks test only for zero. isatty returns zero for a pipe or a file, where errno is ENOTTY, but also for a descriptor that is not open, where errno is EBADF, and on Linux for a terminal that has hung up, where errno is EIO. At present all of these give "standard input is not a terminal" or the same sentence for standard output. For a pipe that is right. For a closed descriptor it is true but sends the user looking for a redirection that does not exist, and for a hung-up terminal it is simply wrong.

The setupterm branch has the same weakness. err is passed so that the call returns instead of ending the process, but its value is never read afterwards. By the terminfo interface, 1 means that the type was found but is a hardcopy terminal, 0 means that the type was not found or is too generic to use, and -1 means that the terminfo database could not be found. Saying "is unknown to terminfo" for the value 1 contradicts the library. Saying only that for -1 blames the TERM value, when in a minimal container the real fault is that no descriptions are installed.

I want the wording in small helpers in the anonymous namespace, beside Str, and TerminalProblem left as the sequence of checks. StreamProblem takes the descriptor and its name, so standard input and standard output cannot drift apart in what they report. LoadProblem turns the err value into a sentence. TypeProblem holds the "terminal type" prefix with the quoted name, which the setupterm and cup messages both build by hand today.

An obvious alternative is to append strerror(errno) to every stream message. I reject it because the ordinary redirected case would then end in something like "Inappropriate ioctl for device", which is worse than the present sentence. Printing from inside the function is no better: the caller already receives a string and probably decides itself where it goes. Returning the reason keeps the signature and the contract that empty means no problem.

Two details in StreamProblem matter. errno has to be cleared before isatty, because a C library that does not set it on failure would otherwise leave an older EBADF in place, and I would report a closed stream that is open. Standard input must also still be examined before standard output, with the second check made only if the first finds nothing, so that the reported problem is the same one as today when both streams are unsuitable.

The value -1 needs some care too. As far as I know, ncurses also answers -1 when the type name exceeds its own length limit, and in that case the database may be perfectly fine. Blaming the database would replace one misleading message with another. I therefore give the database reason only when the name is at most kShownMax bytes, which is 160 and is also where Shown starts to cut. A longer name keeps the plain "is unknown to terminfo", which claims nothing extra.

Take a process started with standard input closed. Today isatty(0) returns zero and the result is "standard input is not a terminal"; with the helper it is "standard input is not a terminal: it is closed". Take TERM set to xterm on a system with no terminfo database. Today the result is: terminal type "xterm" is unknown to terminfo. With err at -1 and a name of five bytes, the same sentence continues with ": no terminfo database can be found". I keep the old wording as the start of both messages, so anything that searches for the familiar phrase still finds it.

The messages for hung-up and hardcopy terminals cannot keep the old phrase, because the old phrase is what is false there. Everything else should come out byte for byte as before: ENOTTY and any other errno fall to the default text, an err of 0 gives the plain unknown message, and a missing cup still gives "cannot move the cursor". The restoring of the previous description with set_curterm(old) also stays ahead of the return.

A test should pin down the closed descriptor on each of the two streams, and a pipe beside it to show that the plain text survives. For terminfo, an unknown type with a normal database should give exactly the old message, and a name longer than 160 bytes should never mention the database. The hardcopy and missing-database cases depend on what is installed on the machine, so a test for them probably has to prepare its own terminfo directory or skip when it cannot.

@@ -3,6 +3,7 @@
 #include "platform/terminal/caps.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,13 +47,50 @@
   return StripPadding(s);
 }
 
+// Why the standard stream `name`, open as `fd`, cannot serve as the terminal; empty when it can.
+std::string StreamProblem(int fd, const char *name) {
+  // Cleared first: a C library need not say why isatty fails, and an older error must not pass for
+  // the reason.
+  errno = 0;
+  if (isatty(fd))
+    return {};
+  switch (errno) {
+  case EBADF:
+    return std::string(name) + " is not a terminal: it is closed";
+  case EIO:
+    // Still a terminal device, but the other end is gone.
+    return std::string(name) + " is a terminal that has hung up";
+  default:
+    // A file, a pipe, a socket...
+    return std::string(name) + " is not a terminal";
+  }
+}
+
+// A message about the terminal type `term`, its name quoted.
+std::string TypeProblem(const char *term, const char *what) {
+  return std::string("terminal type ") + Shown(term).text + " " + what;
+}
+
+// Why setupterm failed to load `term`, by the number it left in `err`: 1 for a hardcopy terminal, 0
+// for a type not found or too generic to use, -1 for no database.
+std::string LoadProblem(const char *term, int err) {
+  if (err == 1)
+    return TypeProblem(term, "is a hardcopy terminal and cannot run full-screen programs");
+  // ncurses answers -1 for an overlong name too, which says nothing about the database; a name that
+  // Shown has to cut gets the plain message.
+  if (err < 0 && std::strlen(term) <= kShownMax)
+    return TypeProblem(term, "is unknown to terminfo: no terminfo database can be found");
+  return TypeProblem(term, "is unknown to terminfo");
+}
+
 } // namespace
 
 std::string TerminalProblem(const char *term) {
-  if (!isatty(0))
-    return "standard input is not a terminal";
-  if (!isatty(1))
-    return "standard output is not a terminal";
+  std::string problem = StreamProblem(0, "standard input");
+  if (problem.empty())
+    problem = StreamProblem(1, "standard output");
+  if (!problem.empty())
+    return problem;
   if (!term || !*term)
     return "TERM is not set";
   // A description loaded before (ForType) is replaced, not dropped.
@@ -62,12 +100,12 @@
   // process.
   if (setupterm(term, 1, &err) != 0) {
     set_curterm(old);
-    return std::string("terminal type ") + Shown(term).text + " is unknown to terminfo";
+    return LoadProblem(term, err);
   }
   if (old)
     del_curterm(old);
   if (Str("cup").empty())
-    return std::string("terminal type ") + Shown(term).text + " cannot move the cursor";
+    return TypeProblem(term, "cannot move the cursor");
   return {};
 }
 
